The Polish translation checks have two holes. The scan of the translation source file looks only for missing or unfinished entries, so a plural entry with one of its forms left blank still passes. Nothing compares the file as a whole with what the program shows: only a handful of texts are looked up, so an outdated compiled translation would go unnoticed. Please have a blank plural form reported, and have the Polish listed for every message still in use compared with what the running program gives, plural forms included. Also cover more counts at the edges of the Polish plural ranges.

The scan in `everyListedTextIsTranslated` walks the XML as a flat stream. It remembers the last `name` and `source` it saw, and when it reaches a `translation` element it decides whether that message counts as unfinished. The decision rests on two facts: the `type` attribute equals "unfinished", or the trimmed text of the element is empty.

The text comes from `readElementText` with `IncludeChildElements`. For a plural message this joins the text of all `numerusform` children into one string, and the present comment says so: a plural translation does not count as empty. That is right for a fully translated plural, but it also means that one filled form hides the blank ones beside it.

Take a plural message whose three forms are "%n nowa aktywność", an empty string and "%n nowych aktywności". The present lines join them into one non-empty string, `text.trimmed().isEmpty()` is false, and the message passes as long as it is not marked unfinished. A user with two new activities would then not get a proper Polish text. If I keep the forms apart, the second one is blank and the message goes into `unfinished`.

The second hole is about which file is checked. The scan opens the path in `DOVRECAN_TRANSLATION_SOURCE`, whereas `Translation::install` loads the compiled-in file. The scan reads only the former, so it is satisfied as soon as the source file has text, whatever the compiled file holds. If a translator corrects a text and the compiled file is not rebuilt, the scan still passes while the program shows the old wording.

Adding more hand-written expectations would not close this gap, because such a table repeats the source file and goes stale whenever somebody adds a text. The source file already holds the expected Polish for each message, so I want to use it as the table. The new test `compiledFileGivesListedTexts` installs pl_PL and asks `QCoreApplication::translate` for each message that is still in use.

Both tests now need the same parsed data, so I move the parsing out of the existing test into `readListedMessages`, which returns a list of `ListedMessage`. Each entry has its context, source, disambiguating comment, type, a flag for counted messages and the list of its forms. A single parser means that the two tests cannot disagree about what the file lists.

I read each message as a nested element rather than keep the flat loop. The lookup needs the `comment` of a message, and the translation source format also allows a `comment` directly under a context. A flat loop could attach that one to the wrong message. `readMessage` looks only at the children of its own `message` element and skips those it does not need, so the comment always belongs to the right entry.

The unfinished check keeps its existing conditions: a message marked unfinished is reported even when it has text, and a translation with only blank text is reported too. It becomes stricter in two ways. A single blank form is now enough, and a message that lacks the `translation` element is reported because its list of forms is empty.

For plurals, the comparison needs a count that selects each form. Polish has one form for 1, another for numbers such as 2, and a third for numbers such as 5, so the counts 1, 2 and 5 select the forms in the order in which the file stores them. A plain message is asked for with -1, which is the default of `translate` and means that no count is given. If the number of forms differs from the number of counts, the test reports the message instead of indexing past the end of a list.

`translate` replaces `%n` with the number, so the expected text of a counted message needs the same replacement before the comparison. For count 2, a form "%n nowe aktywności" becomes "2 nowe aktywności", which is also what the "pl_PL 2" row of `countedTexts` expects. For a plain message I leave the text alone, because `translate` does not touch it without a count.

Messages of type "vanished" or "obsolete" need an exception in the comparison. They stay in the source file for reference, but `lrelease` leaves them out of the compiled file, so `translate` would return the English source and the test would fail for a text that the program no longer uses. I skip them in the comparison only. The check for blank translations still covers them, as it does today.

One count per form does not prove where the ranges begin and end, so I extend the rows of `countedTexts`. The rows around "pl_PL 22" cover 12 and 22, but not the upper ends of those ranges. I add 4 and 14, then 21, which ends in 1 but does not take the singular, and 112, which shows that the exception for 12 to 14 depends on the last two digits. For example, 14 must give "14 nowych aktywności", whereas 4 gives "4 nowe aktywności".

The comparison assumes that the compiled-in Polish file is built from the file that the macro names and is up to date. That is probably so, since the header calls it the compiled-in translation file, but the build rules still have to be checked. If the compiled file turns out to be older, the failure is exactly the one this test is meant to show, and rebuilding it is the remedy.

On failure, both tests collect the offending messages and print them together with context and source, as the scan does now. The comparison also prints the text that the program gave, so an outdated wording can be told from a missing one. I remove the translator before the final check in the new test, so that later tests start untranslated. A file that cannot be opened or parsed still fails with a reason, and a file without messages fails too.

@@ -5,8 +5,9 @@
  * to succeed only for pl_PL. Texts are then checked in their contexts through
  * QCoreApplication::translate, through the Polish plural forms, and through a QML page created
  * after the translator was installed; each test removes its translator before it returns, so the
- * next one starts untranslated. Last, the translation source file is scanned for messages that
- * have no finished translation.
+ * next one starts untranslated. The translation source file serves two checks: the compiled-in
+ * file must give the Polish that it lists for each message still in use, and no message in it may
+ * lack a finished translation or leave a plural form blank.
  */
 #include "testmessages.h"
 #include "translation.h"
@@ -18,10 +19,76 @@
 #include <QQuickItem>
 #include <QStringListModel>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
+
+// One message of the translation source file.
+struct ListedMessage
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString type;
+    bool counted = false;
+    // One text per numerusform of a counted message, otherwise a single text.
+    QStringList forms;
+
+    QString title() const { return context + QLatin1String(": ") + source; }
+};
+
+// Reads the message element on whose start the reader stands.
+static ListedMessage readMessage(QXmlStreamReader& reader, const QString& context)
+{
+    ListedMessage message;
+    message.context = context;
+    message.counted = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            message.source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
+        } else if (reader.name() != QLatin1String("translation")) {
+            reader.skipCurrentElement();
+        } else {
+            message.type = reader.attributes().value(QLatin1String("type")).toString();
+            if (message.counted) {
+                while (reader.readNextStartElement())
+                    message.forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        }
+    }
+    return message;
+}
+
+// Reads the whole translation source file; error stays empty when that succeeds.
+static QVector<ListedMessage> readListedMessages(QString& error)
+{
+    QVector<ListedMessage> messages;
+    // The path comes from the DOVRECAN_TRANSLATION_SOURCE macro.
+    QFile file(QStringLiteral(DOVRECAN_TRANSLATION_SOURCE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return messages;
+    }
+    QXmlStreamReader reader(&file);
+    QString context;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            messages << readMessage(reader, context);
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return messages;
+}
 
 class TestTranslation : public QObject
 {
@@ -36,6 +103,7 @@
     void programTexts();
     void countedTexts_data();
     void countedTexts();
+    void compiledFileGivesListedTexts();
     void pageTexts_data();
     void pageTexts();
     void everyListedTextIsTranslated();
@@ -145,6 +213,11 @@
     // 2.
     QTest::newRow("pl_PL 12") << "pl_PL" << 12 << QStringLiteral("12 nowych aktywności");
     QTest::newRow("pl_PL 22") << "pl_PL" << 22 << QStringLiteral("22 nowe aktywności");
+    // The upper ends of both ranges, a number that ends in 1, and the exception above 100.
+    QTest::newRow("pl_PL 4") << "pl_PL" << 4 << QStringLiteral("4 nowe aktywności");
+    QTest::newRow("pl_PL 14") << "pl_PL" << 14 << QStringLiteral("14 nowych aktywności");
+    QTest::newRow("pl_PL 21") << "pl_PL" << 21 << QStringLiteral("21 nowych aktywności");
+    QTest::newRow("pl_PL 112") << "pl_PL" << 112 << QStringLiteral("112 nowych aktywności");
     QTest::newRow("en_US 5") << "en_US" << 5 << "5 new activities";
 }
 
@@ -164,6 +237,45 @@
         QCOMPARE(QCoreApplication::translate("MainContainer", "%n new activity", nullptr, 1),
                  QStringLiteral("1 nowa aktywność"));
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The program loads the compiled-in file, not the source file: an outdated
+// one would show other texts than those the source file lists.
+void TestTranslation::compiledFileGivesListedTexts()
+{
+    QString error;
+    const QVector<ListedMessage> messages = readListedMessages(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.isEmpty());
+    QTranslator translator;
+    QVERIFY(Translation::install(translator, QStringLiteral("pl_PL")));
+
+    QStringList different;
+    for (const ListedMessage& message : messages) {
+        // lrelease leaves out messages that the program no longer uses.
+        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+            continue;
+        // One count for each Polish form, in the order of the forms; -1 asks without a count.
+        const QVector<int> counts = message.counted ? QVector<int>{ 1, 2, 5 } : QVector<int>{ -1 };
+        if (message.forms.size() != counts.size()) {
+            different << message.title() + QLatin1String(" has forms: ") + QString::number(message.forms.size());
+            continue;
+        }
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        for (int i = 0; i < counts.size(); ++i) {
+            QString expected = message.forms.at(i);
+            if (message.counted)
+                expected.replace(QLatin1String("%n"), QString::number(counts.at(i)));
+            const QString shown = QCoreApplication::translate(context.constData(), source.constData(),
+                                                              comment.constData(), counts.at(i));
+            if (shown != expected)
+                different << message.title() + QLatin1String(" gives: ") + shown;
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
 }
 
 void TestTranslation::pageTexts_data()
@@ -206,38 +318,22 @@
 // English; scripts/update-translations.sh lists those while it refreshes.
 void TestTranslation::everyListedTextIsTranslated()
 {
-    // The path comes from the DOVRECAN_TRANSLATION_SOURCE macro.
-    QFile file(QStringLiteral(DOVRECAN_TRANSLATION_SOURCE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    QString context;
-    QString source;
+    QString error;
+    const QVector<ListedMessage> messages = readListedMessages(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A file that parses but holds no messages would otherwise pass.
+    QVERIFY(!messages.isEmpty());
+
     QStringList unfinished;
-    int messages = 0;
-    // context and source keep the last name and source seen, so a translation is reported under
-    // the message it belongs to.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("name")) {
-            context = reader.readElementText();
-        } else if (reader.name() == QLatin1String("message")) {
-            ++messages;
-        } else if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            // A translation marked unfinished counts as missing even when it has text.
-            const bool marked = reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // IncludeChildElements also reads the text of numerusform children, so a plural
-            // translation does not count as empty.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (marked || text.trimmed().isEmpty())
-                unfinished << context + QLatin1String(": ") + source;
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // A file that parses but holds no messages would otherwise pass.
-    QVERIFY(messages > 0);
+    for (const ListedMessage& message : messages) {
+        // One blank plural form is enough to count as missing, whatever the other forms hold.
+        bool missing = message.forms.isEmpty();
+        for (const QString& form : message.forms)
+            missing = missing || form.trimmed().isEmpty();
+        // A translation marked unfinished counts as missing even when it has text.
+        if (missing || message.type == QLatin1String("unfinished"))
+            unfinished << message.title();
+    }
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
 }
 
